The content tool tests promise outputs that are whole or absent, but the table of input mistakes and the unreadable font case check only the exit status and the message. A tool that truncated an old output, or left half a file behind, would still pass them. For those failures, and for a missing input to pack and mkwav, the tests should also show that the folder's files are unchanged, whether or not an older output is there. They should also show that a successful pack leaves no stray files and fully replaces a longer, older archive.

The comment at the top of the tests promises two things about the tools: their usage and failure statuses, and outputs that are whole or absent. The loop over `mistakes` covers only the first. For each case it fills a fresh folder, runs the command through `run_in`, and compares the status with 1 and the captured text with `m.said`. It never looks at the folder again, so whatever the tool did to its output goes unseen.

The pack case at the end of the table shows the gap. It puts `root/a` and runs `pack out.pack root a b`, which must say `pack: cannot read root/b`. If the tool had created `out.pack` and written the entry for `a` before it noticed that `b` is missing, a partial archive would lie in the folder. The present checks would still pass, because the status is 1 and the message is right.

The font case has the same gap. It puts `broken.ttf`, expects status 1 and a message that begins with `broken.ttf: `, and stops there. An `out.fnt` left behind by the failure would go unnoticed. No older output is in the folder in either test, so neither can tell whether a failed run destroys a good file from an earlier one. For a modder that is the more costly fault, since a typing mistake would then lose the last working result.

I want one shared check for all of these failures, instead of another assertion copied into each test. It takes the input files, the command and whether older outputs are present, and it returns what the tool said. The callers can then keep their different expectations about the text: the table compares the whole message, while the font case fixes only the prefix because the reason after it may be worded in any way.

The strongest simple statement about a failed run is that the folder's files are the same afterwards as before. So I build the expected files as a map from name to content, write exactly that map to the disk, run the command and compare the map with what is there. A single comparison then covers a damaged old output, a new partial output, a temporary file under a name I cannot predict, and a changed input. The one legitimate difference is `said`, the file into which `run_in` captures the output, so I enter it in the expected map with the captured text.

`files_in` is not enough for this comparison. It uses `directory_iterator`, so it sees only the top level, and it returns names without contents. An old output cut to zero bytes would keep its name and pass. I therefore need a recursive reading that keys each file by its path relative to the folder and stores its bytes. I leave `files_in` as it is, because it also lists a subfolder by name, even an empty one, and making it list files alone would weaken the listing that already relies on it.

Relative names have to match the names given to `put`, for example `root/a`. `lexically_relative` against the folder's path, followed by `generic_string`, gives that form with `/` between the components. The recursive reading skips directories, so an empty leftover directory is the one kind of debris that the map comparison does not detect. I accept this, because the promise concerns output files and an entry for each input folder would clutter the expected maps.

The older outputs need names, and the command already contains them. I recognise an output as an argument that begins with `out.`, a convention that I state in a comment beside the check. In the pack case this picks `out.pack` and leaves `root`, `a` and `b` alone. A separate list of outputs in each table row would be more explicit, but it would repeat names that already stand in the command and could drift away from them. It also handles a command with two outputs without special treatment.

Each failure runs twice, once with no output in place and once with an older one. For the pack case the first run must end with `root/a` holding `a` and `said` holding the message. The second must end with those two files and `out.pack` still holding `old out.pack`. A tool that removed the older archive would pass the first run and fail the second, while a tool that left a partial archive only where none existed would fail the first. The message is compared in both runs, so an older output must not alter what the user is told.

A missing input deserves the same treatment. The listing at the end of the tests, with `out.vantrel_map`, `ragged.txt` and `stdout`, already rules out stray top-level names, but a listing of names says nothing about contents. I run pack on a folder that does not exist and mkwav on a missing text, each with and without an older output. I assert nothing about the wording, because I have no firm basis for an exact message in these two cases.

Success needs a check as well, since "whole" also applies to an output that replaces an older one. I pack a root with one small file over an `out.pack` of 100000 bytes of `o`. The archive must open undamaged, list only `a` and read back `a`. A writer that overwrote the start without truncating could still satisfy all of that, so I also require that no run of 1000 `o` bytes remains in the file. I avoid comparing it byte for byte with a freshly packed archive, because that would assume the format is deterministic, which nothing here promises.

The existing pack test builds two archives and looks only inside them. After it, the top level of the folder should hold `all`, `one`, `root` and `stdout`, where `stdout` is the capture file of `run`. One listing there catches a temporary file that a successful run forgets to remove. The names are enough at that point, since the contents of the archives are already read through `res_archive`.

These expectations are stricter than the present ones, so they rest on the tools keeping the promise in the opening comment for every command concerned. The tools probably read and check their inputs before they touch an output, but that still has to be confirmed by running the tests. A failure has to be readable too, so the shared check records the tool's name and whether older outputs were present. The map and its companions from the standard library also need their own includes, because the new code uses them directly.

@@ -1,6 +1,11 @@
 // The content tools as programs: usage and failure statuses, and outputs
 // that are whole or absent.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -28,6 +33,20 @@
   for (const auto& e : boost::filesystem::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What every file holds, by its path below the folder. Unlike files_in it descends into
+// subfolders, so a file left beside an input in one of them shows too; the folders themselves are
+// not listed.
+std::map<std::string, std::string> contents_of(const temp_folder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : boost::filesystem::recursive_directory_iterator(folder.path())) {
+    if (boost::filesystem::is_directory(e.path())) continue;
+    // The same form as the names given to put, with "/" between the components.
+    const std::string name = e.path().lexically_relative(folder.path()).generic_string();
+    contents[name] = folder.on_disk(name);
+  }
+  return contents;
 }
 
 // The tool name alone means no arguments at all. Status 2 is kept for wrong usage, while the other
@@ -51,6 +70,27 @@
   const int status = corvane::testing::run_program(argv, "/dev/null", (folder / "said").string());
   said = folder.on_disk("said");
   return status;
+}
+
+// Runs a command that must fail, in a fresh folder holding just `files`, and returns what it said.
+// With `older` set, a file from an earlier run stands under each output name. Either way the
+// folder's files must be the same afterwards as before.
+std::string said_on_failure(const std::vector<std::pair<std::string, std::string>>& files,
+                            const std::vector<std::string>& command, bool older) {
+  SCOPED_TRACE(command.front() + (older ? " over older outputs" : " with no output yet"));
+  std::map<std::string, std::string> expected(files.begin(), files.end());
+  // In these commands the names of outputs, and no other arguments, begin with "out.".
+  if (older)
+    for (const std::string& argument : command)
+      if (argument.starts_with("out.")) expected[argument] = "old " + argument;
+  const temp_folder folder;
+  for (const auto& [name, content] : expected) folder.put(name, content);
+  std::string said;
+  EXPECT_EQ(run_in(folder, command, said), 1);
+  // The one new file is run_in's own capture of the output.
+  expected["said"] = said;
+  EXPECT_EQ(contents_of(folder), expected);
+  return said;
 }
 
 TEST(ToolPrograms, AMistakeInAnInputNamesItsFileAsGivenAndItsLine) {
@@ -87,24 +127,20 @@
        "art.txt:2: the description must start with 'cell WIDTH HEIGHT'\n"},
       {{{"root/a", "a"}}, {"pack", "out.pack", "root", "a", "b"}, "pack: cannot read root/b\n"},
   };
-  // A fresh folder for each case keeps files that share a name, such as tune.txt, from reaching
-  // the next one.
-  for (const mistake& m : mistakes) {
-    const temp_folder folder;
-    for (const auto& [name, content] : m.files) folder.put(name, content);
-    std::string said;
-    EXPECT_EQ(run_in(folder, m.command, said), 1) << m.command.front();
-    EXPECT_EQ(said, m.said) << m.command.front();
+  // Each run has a fresh folder, which keeps files that share a name, such as tune.txt, from
+  // reaching the next one. An older output must not change the message either.
+  for (const mistake& m : mistakes)
+    for (const bool older : {false, true})
+      EXPECT_EQ(said_on_failure(m.files, m.command, older), m.said) << m.command.front();
+}
+
+TEST(ToolPrograms, AFontFreeTypeCannotReadIsNamed) {
+  for (const bool older : {false, true}) {
+    const std::string said =
+        said_on_failure({{"broken.ttf", "not a font"}}, {"mkfont", "out.fnt", "broken.ttf"}, older);
+    // Only the prefix is fixed; the reason that follows it may be worded in any way.
+    EXPECT_TRUE(said.starts_with("broken.ttf: ")) << said;
   }
-}
-
-TEST(ToolPrograms, AFontFreeTypeCannotReadIsNamed) {
-  const temp_folder folder;
-  folder.put("broken.ttf", "not a font");
-  std::string said;
-  EXPECT_EQ(run_in(folder, {"mkfont", "out.fnt", "broken.ttf"}, said), 1);
-  // Only the prefix is fixed; the reason that follows it may be worded in any way.
-  EXPECT_TRUE(said.starts_with("broken.ttf: ")) << said;
 }
 
 TEST(ToolPrograms, PackTakesAFolderOrTheNamedFiles) {
@@ -124,6 +160,8 @@
   // The second member is the stored size: 3000 equal bytes read back whole above yet take less
   // room in the archive, which shows they were compressed.
   EXPECT_LT(all.file_size("b")->second, 3000u);
+  // Success leaves the two archives and no temporary file beside them.
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"all", "one", "root", "stdout"}));
 }
 
 TEST(ToolPrograms, BadInputFailsAndLeavesTheOldOutputWhole) {
@@ -141,5 +179,29 @@
   EXPECT_EQ(files_in(folder), (std::vector<std::string>{"out.vantrel_map", "ragged.txt", "stdout"}));
 }
 
+// The wording is left open here; what counts is the status and the untouched folder.
+TEST(ToolPrograms, AMissingInputLeavesTheOutputNameAsItWas) {
+  for (const bool older : {false, true}) {
+    said_on_failure({}, {"pack", "out.pack", "nowhere"}, older);
+    said_on_failure({}, {"mkwav", "missing.txt", "out.opus"}, older);
+  }
+}
+
+TEST(ToolPrograms, PackReplacesALongerOlderOutputWhole) {
+  const temp_folder folder;
+  folder.put("root/a", "a");
+  folder.put("out.pack", std::string(100000, 'o'));
+  ASSERT_EQ(run(folder, {"pack", (folder / "out.pack").string(), (folder / "root").string()}), 0);
+  fs::res_archive replaced((folder / "out.pack").string());
+  EXPECT_FALSE(replaced.damaged());
+  EXPECT_EQ(replaced.list(""), std::vector<std::string>{"a"});
+  std::string read;
+  replaced.read("a", read);
+  EXPECT_EQ(read, "a");
+  // An archive written over the start of the older file would read well and still drag its tail.
+  EXPECT_EQ(folder.on_disk("out.pack").find(std::string(1000, 'o')), std::string::npos);
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"out.pack", "root", "stdout"}));
+}
+
 }  // namespace
 }  // namespace corvane::content
